When a recording fails partway, for instance because the disk fills up, the WAV file left behind still has the length that was expected at the start in its header. That length can be far more or far less than what was saved. Closing a failed recording should, where the file still allows it, leave a header that matches the saved sound, so that part stays playable. The failure must still be reported.

The header goes out in wavOpen with expectedFrames, and wavClose corrects it only when the count differs and failed is not set. After a failed write the correction is therefore skipped, and the file keeps the opening guess. There is a second way to get there. If the disk fills while the last buffered samples are being stored, failed is still false on entry to wavClose, and the error only appears in fseek or fclose. By then the header is not put right either.

Suppose a recording expects 1,000,000 stereo frames and fails after 600,000 have been counted. Today the header still announces 4,000,000 bytes of samples, although the file holds at most about 2,400,000. The opposite case is worse for the listener: with 1,000 frames expected and 5,000 saved before the failure, the header announces 1,000 and a player ignores the other 4,000.

Simply dropping the failed test and writing writtenFrames would be close, but that count can run ahead of the disk, because fwrite succeeds as soon as the samples sit in the stdio buffer. I want the file's own length to cap it. In the first example, if the file is 2,396,204 bytes long, taking off the 44 header bytes and dividing by 4 bytes per frame gives 599,040 frames, and that is what the header should say. In the second, the length allows at least 5,000 frames, so writtenFrames stands. I keep the smaller of the two values, so frames from a call that only partly succeeded are not announced; their bytes merely trail after the data.

wavClose has to flush before it chooses the count, so that a full disk shows up while the header can still be rewritten. A flush error would have surfaced in wavClose anyway, so a healthy recording gains no new way to fail. After a failure I rewrite the header even if the count equals expectedFrames, because the header write in wavOpen may be what failed. The new header normally overwrites bytes the file already has, so it can probably succeed on a full disk. All of this is best effort: if the file cannot be measured, because it cannot seek or its length does not fit in a long, I fall back to writtenFrames, and if the rewrite fails, failed is already set. wavClose returns kErrWrite in each of these cases. The player checks wavClose for a nonzero result, and that signal stays. Whether it then keeps or deletes the file still has to be checked there.

A test can set the public failed field instead of filling a disk. Open with 1,000 frames expected, write 2, set failed and close: the result should be kErrWrite and the header should announce 8 data bytes. Raising writtenFrames to 10 before closing should still give 8, which pins the cap. The comment in wavOpen about skipping the rewrite becomes false, so it needs new wording.

@@ -20,6 +20,18 @@
 void put32(uint8_t* at, uint32_t v) {
     put16(at, v & 0xFFFF);
     put16(at + 2, v >> 16);
+}
+// The frames that the header of a failed file may announce. writtenFrames can be ahead of the
+// disk, because buffered samples are lost when it fills up, so the file's length caps it.
+uint32_t savedFrames(const WavWriter* wav) {
+    clearerr(wav->file);
+    if (fseek(wav->file, 0, SEEK_END) != 0) return wav->writtenFrames;
+    long end = ftell(wav->file);
+    // Not measurable, as when the length does not fit in a long: the count is the best guess.
+    if (end < 0) return wav->writtenFrames;
+    if (end < kWavHeaderSize) return 0;
+    uint64_t stored = (uint64_t(end) - kWavHeaderSize) / kBytesPerFrame;
+    return stored < wav->writtenFrames ? uint32_t(stored) : wav->writtenFrames;
 }
 }  // namespace
 
@@ -52,8 +64,8 @@
     wav->expectedFrames = uint32_t(expectedFrames);
     uint8_t header[kWavHeaderSize];
     wavHeader(header, rate, wav->expectedFrames);
-    // failed is sticky: every later wavWrite returns kErrWrite and wavClose skips the header
-    // rewrite.
+    // failed is sticky: every later wavWrite returns kErrWrite, and so does wavClose after it
+    // has tried to make the header match what was saved.
     if (fwrite(header, 1, sizeof header, wav->file) != sizeof header) wav->failed = true;
     return wav->failed ? kErrWrite : kOk;
 }
@@ -79,10 +91,14 @@
 
 int wavClose(WavWriter* wav) {
     if (!wav || !wav->file) return kOk;
-    // Rewrites the header only when the count differs from the one wavOpen wrote.
-    if (wav->writtenFrames != wav->expectedFrames && !wav->failed) {
+    // Flushed first, so that a full disk shows while the header can still be put right.
+    if (fflush(wav->file) != 0) wav->failed = true;
+    uint32_t frames = wav->failed ? savedFrames(wav) : wav->writtenFrames;
+    // Rewrites the header when the count differs from the one wavOpen wrote, and always after a
+    // failure, which may have hit the header itself.
+    if (wav->failed || frames != wav->expectedFrames) {
         uint8_t header[kWavHeaderSize];
-        wavHeader(header, wav->rate, wav->writtenFrames);
+        wavHeader(header, wav->rate, frames);
         if (fseek(wav->file, 0, SEEK_SET) != 0 ||
             fwrite(header, 1, sizeof header, wav->file) != sizeof header)
             wav->failed = true;
